A question with a very long line of text opens a box wider than the monitor, so both ends of the line run off the screen and the user answers without having read it all. When the question's text is too wide for the monitor, it should continue on further lines, so that its width no longer pushes the box past the screen's sides. A question that fits comfortably should look as it does today.

The text is measured by `TextSize` with only `DT_LEFT`, and without `DT_WORDBREAK` nothing wraps. The resulting width is therefore the longest line of the question, however long that is. The monitor's rectangle is fetched only near the end of `Arrange`, when the box is about to be centred, so it has no influence on the size. If `width` exceeds the screen, `left` falls to the left of `screen.left` and the right side overflows by about as much.

The monitor has to be known before the text is measured, so I fetch it earlier, with the same owner rule and the same fallback to the primary screen, and let the centring use that same `screen`. The available text width is the monitor's width less `textLeft` and three margins: one to the right of the text, and two as an allowance for the window frame. I could pass `DT_WORDBREAK` every time with a fixed reading width, but that would reshape boxes that fit today. Instead I keep the existing measurement and measure again only when its result exceeds the limit.

Measuring is only half of it, because the static control draws the text itself and must break it in the same places. Its template probably gives it a left-aligned, wrapping style, but I would rather not depend on that. In the wrapping case I set `SS_LEFT` and `SS_EDITCONTROL` on the control, which matches measuring with `DT_WORDBREAK` and `DT_EDITCONTROL`. The edit-control flags matter for a long path or other unbroken word: plain word breaking would leave it whole and widen the rectangle again. The other style bits stay, so the control's treatment of "&" does not change.

Take a monitor 1920 pixels wide, a margin of 12, an icon 32 wide and a gap of 10. `textLeft` is 54 and the limit is 1920 - 54 - 36 = 1830. A single line 2500 pixels wide is now measured as 2500. If the finished box is 2582 wide, `left` is (1920 - 2582) / 2 = -331 from the monitor's edge. With the limit, the text is measured again at 1830 and takes at least two lines, and the height handed to `bodyHeight` grows with them. A line 600 pixels wide passes the comparison untouched and keeps its size. A line of exactly 1830 also stays unwrapped, since only a greater width triggers the second measurement.

The new width parameter of `TextSize` defaults to the present 2000, so the button captions are measured as before. Checks should cover a text just under and just over the limit, a long word without spaces, a text with its own line breaks, and an owner on a secondary monitor. On Windows and on Wine, it still has to be checked by eye that the label's last line is fully drawn, because that depends on the control breaking lines exactly as the measurement does.

@@ -26,9 +26,10 @@
 int ButtonId(std::size_t index) { return IDC_CONFIRM_FIRST_BUTTON + static_cast<int>(index); }
 
 // Without DT_WORDBREAK nothing wraps: the width is the longest line and the height counts only the
-// text's own line breaks. DT_NOPREFIX measures each "&" as a character.
-SIZE TextSize(HWND hwnd, HFONT font, const std::u16string& text, UINT format) {
-    RECT rect{0, 0, 2000, 0};
+// text's own line breaks. With it, lines wrap at `width`. DT_NOPREFIX measures each "&" as a
+// character.
+SIZE TextSize(HWND hwnd, HFONT font, const std::u16string& text, UINT format, int width = 2000) {
+    RECT rect{0, 0, width, 0};
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
     DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &rect, format | DT_CALCRECT | DT_NOPREFIX);
@@ -55,14 +56,35 @@
     HWND text = GetDlgItem(dialog, IDC_CONFIRM_TEXT);
     const std::size_t count = request.question->buttons.size();
 
-    const SIZE textSize = TextSize(text, request.font, request.question->text, DT_LEFT);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    // The whole monitor of the owner (or of the box itself when it has none). If GetMonitorInfoW
+    // fails, the primary screen's size is used.
+    if (GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        screen = monitor.rcMonitor;
+    }
+
+    const int textLeft = margin + iconWidth + gap;
+    // One margin right of the text, and two more that leave room for the window's frame.
+    const int maxTextWidth = screen.right - screen.left - textLeft - 3 * margin;
+    SIZE textSize = TextSize(text, request.font, request.question->text, DT_LEFT);
+    if (textSize.cx > maxTextWidth) {
+        // Too wide for the monitor: the text wraps, inside a long word too, and the control is
+        // told to break its lines as they are measured here.
+        textSize = TextSize(text, request.font, request.question->text, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL,
+                            maxTextWidth);
+        const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
+        SetWindowLongPtrW(text, GWL_STYLE,
+                          (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_LEFT | SS_EDITCONTROL);
+    }
     int buttonWidth = buttonMinWidth;
     for (const std::u16string& caption : request.question->buttons) {
         // Widest caption plus padding, but never below the minimum: at 96 DPI a 40-pixel caption
         // gives 80 and a 70-pixel one gives 94.
         buttonWidth = std::max<int>(buttonWidth, TextSize(text, request.font, caption, DT_SINGLELINE).cx + buttonPadding);
     }
-    const int textLeft = margin + iconWidth + gap;
     const int bodyHeight = std::max<int>(iconHeight, textSize.cy);
     // Three buttons 94 wide with gaps of 8 give 3 * 102 - 8 = 298.
     const int buttonsWidth = static_cast<int>(count) * (buttonWidth + buttonGap) - buttonGap;
@@ -87,15 +109,6 @@
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    // Centred on the whole monitor of the owner (or of the box itself when it has none). If
-    // GetMonitorInfoW fails, the primary screen's size is used.
-    if (GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        screen = monitor.rcMonitor;
-    }
     const int left = screen.left + (screen.right - screen.left - width) / 2;
     const int top = screen.top + (screen.bottom - screen.top - height) / 2;
     SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
